The event hooks sit on the game's own mode writes and menu actions, so work added to that path is paid on each such call, yet the tests barely pin it. A menu action forwarded twice or dropped can go unnoticed, because just the latest action is kept. No test shows that a race mode write from a caller other than the race load leaves the match-setup list alone. The mode write and menu action tests should show that a call reaches the game exactly once, with no needless setup run or join, including after the menu action target is taken back.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is fix the amount of work the hooks may do. The hooks under test stand between the game and its own mode write and menu action functions, and their normal job is to pass the call on. I want the tests to say that this passing on costs one call to the game's function, and that the dearer work happens just where it is due.

The present recording is too weak for that. The fake behind `MENU_ACTION` stores its argument in `g_action`, a single word that each later call overwrites. The comment above it even says that it is not cleared between tests. A single word can tell me the last value received, but not how many calls delivered it, nor whether the latest hook call delivered anything at all.

`TargetNineJoinsOnlyPlayerOne` shows the consequence. It sends action 6 with target 9, which leaves 9 in `g_action`, and then sends action 9 and expects 9 again. If the second call joined the player but never reached the game, `g_action` would still hold 9 from the first call, and that check would pass. With a list that is emptied before each call, the same fault leaves an empty list where one 9 is expected, and the check fails.

The opposite fault is the one that matters for cost. Suppose a hook forwarded action 5 twice. Today `g_action` reads 5 and the check on it is satisfied. With one entry per call the list reads 5, 5 and no longer equals a list holding one 5. The expected stack pop given to `callHook` probably catches some of these faults already, but it would not explain which call was repeated, and I would rather state the rule directly.

The mode write has a similar hole. Its fake writes the mode word, and writing the same word twice looks the same as writing it once. The test reads `game::MODE_WORD` after the race load, and that shows the final value and nothing about the number of writes. Recording each mode next to the write closes this without changing what the fake does to guest memory.

The second weakness is in what the race load test compares. It sends the race mode with `RACE_LOAD_CALLER` as the return address, then sends the versus mode with 0x000E4000. Both the mode and the caller change between the two calls. A hook that looked at the mode alone and ignored the return address would therefore pass: the first call counts a load, and the second does not.

That distinction matters for performance because a race load runs the whole match-setup list. The header of the events describes a race load as counting and then running that list, as a fight setup does. If each write of the race mode triggered it, unrelated callers would pay for a full setup run. So I add a test that sends the race mode from other return addresses and expects `game::RaceLoads()` and `g_setups` to stay where they were.

For the addresses I take 0x000E4000, which the file already uses as a caller that is not the race load, and the words 4 bytes before and after `RACE_LOAD_CALLER`, which are 0x000E47E4 and 0x000E47EC. The near neighbours catch a comparison that is loosened to a range. Each address is tried with both the race mode and the versus mode, which makes six calls. Every one of them has to arrive once, leave its mode in the mode word, and cause no join and no menu action.

I considered plain call counters beside `g_action` instead of lists. They would find a repeated forward, but each check would then need two comparisons, one for the count and one for the value, and the values of earlier calls would still be lost. The file already records joins in a vector and compares it whole, so using the same form for actions and modes keeps one way of reading all three fakes. I also considered timing the hooks, but a time limit in a unit test depends on the machine and would say nothing about which call was superfluous.

Clearing needs a single place. The target test empties `g_joined` by hand between its steps, and with three lists that would be easy to get wrong. I put the clearing into one helper that `SetUp` uses, and I let `menuAction` and a matching `modeWrite` call it before they run the hook. After either helper, the lists then describe that one hook call and nothing older.

This has an effect on `WithoutATargetMenuActionsPassAndNobodyJoins` that I must not miss. It checks `g_joined` once, after the loop over actions 5, 6 and 9. Once each call empties the list first, a check after the loop would see the last action alone, and a join caused by action 5 would be lost. The check therefore has to move into the loop, where it holds for each of the three actions and is no weaker than before.

The target test also gets the count of actions. The comment on the following test says that actions are counted with or without a target, but only the case without a target is checked. The target test makes three hook calls, so `game::MenuActions()` should be three higher at its end. As with the other counters, I read it first and compare the difference, since it runs on from test to test.

One more state deserves a case: a target that has been set and then taken back. The header says that -1 or any negative value switches the override off. With target 9, action 6 joins a player. After the override is set to -1 or -2, actions 6 and 9 should each arrive unchanged, once, with an empty join list. This shows that the hook falls back to a bare forward and does not keep joining because a target was once present. `TearDown` still takes the override back to -1 afterwards.

Everything I expect follows from the documented behaviour and the existing checks, so the hooks themselves should need no change. I leave alone the order of the join and the forward, and I do not assert which other actions a target redirects, because neither is stated here. I also keep the new expectations away from other fakes: the fight setup, screen construction and state switch calls go on as they are. What remains to be confirmed by a run is that the fixture accepts the two neighbouring return addresses as readily as 0x000E4000, which it probably does, since a return address is just a word on the guest stack.

@@ -44,10 +44,12 @@
     ++g_setups;
 }
 
-// The player records the join function was called with, and the action the game received.
+// What the fakes received since the last clearCalls, one entry per call: the player records of the
+// joins, the menu actions and the modes. A list's length is the number of guest calls behind one
+// hook call, so a repeated forward shows as well as a missing one.
 std::vector<uint32_t> g_joined;
-// Not cleared between tests: it holds the action of the latest forwarded call.
-uint32_t g_action = 0;
+std::vector<uint32_t> g_actions;
+std::vector<uint32_t> g_modes;
 
 // Records joins and menu actions, and lets mode writes reach the mode word.
 class EditionCEvents : public EditionCTest {
@@ -59,19 +61,20 @@
         // single time. Added again by each test, it would count one setup several times over.
         static const bool registered = (GameAdapter::AddMatchSetupHook(countSetup), true);
         (void)registered;
-        g_joined.clear();
+        clearCalls();
         fixture::SetFake(PLAYER_JOIN, [](X86Context& context, uint8_t*) {
             g_joined.push_back(guest::Arg(context, 0));
             EXPECT_EQ(guest::Arg(context, 1), 1u);
             guest::Pop(context, 0);
         });
         fixture::SetFake(MENU_ACTION, [](X86Context& context, uint8_t*) {
-            g_action = guest::Arg(context, 1);
+            g_actions.push_back(guest::Arg(context, 1));
             guest::Pop(context, 2);
         });
         // Does the game's own write, so that a test can read the new mode back after the hook has
         // forwarded.
         fixture::SetFake(MODE_WRITE, [](X86Context& context, uint8_t*) {
+            g_modes.push_back(guest::Arg(context, 0));
             Put(game::MODE_WORD, guest::Arg(context, 0));
             guest::Pop(context, 1);
         });
@@ -82,7 +85,18 @@
         game::SetMenuActionOverride(-1);
         EditionCTest::TearDown();
     }
+    static void clearCalls() {
+        g_joined.clear();
+        g_actions.clear();
+        g_modes.clear();
+    }
+    // Both helpers empty the lists first, so that these hold the guest calls of one hook call.
+    void modeWrite(uint32_t mode, uint32_t return_address) {
+        clearCalls();
+        guest.callHook(sub_00258FF0, {mode}, Pops::Forwarded(1), return_address);
+    }
     void menuAction(uint32_t player, uint32_t action) {
+        clearCalls();
         guest.callHook(sub_001D9530, {player, action}, Pops::Forwarded(2));
     }
 };
@@ -118,12 +132,14 @@
 TEST_F(EditionCEvents, ARaceLoadCountsAndRunsTheMatchSetupList) {
     const uint32_t loads = game::RaceLoads();
     const uint32_t setups = g_setups;
-    guest.callHook(sub_00258FF0, {game::MODE_KART_RACE}, Pops::Forwarded(1), RACE_LOAD_CALLER);
+    modeWrite(game::MODE_KART_RACE, RACE_LOAD_CALLER);
+    EXPECT_EQ(g_modes, std::vector<uint32_t>{game::MODE_KART_RACE});
     EXPECT_EQ(game::RaceLoads(), loads + 1);
     EXPECT_EQ(g_setups, setups + 1);
     EXPECT_EQ(Get<uint32_t>(game::MODE_WORD), game::MODE_KART_RACE);
     // A mode write from anywhere else is not a race load.
-    guest.callHook(sub_00258FF0, {game::MODE_VERSUS}, Pops::Forwarded(1), 0x000E4000);
+    modeWrite(game::MODE_VERSUS, 0x000E4000);
+    EXPECT_EQ(g_modes, std::vector<uint32_t>{game::MODE_VERSUS});
     EXPECT_EQ(game::RaceLoads(), loads + 1);
     EXPECT_EQ(g_setups, setups + 1);
     // A fight setup runs the list too and counts, with its frame.
@@ -136,23 +152,58 @@
     EXPECT_EQ(game::LastFightSetupFrame(), game::FrameCounter());
 }
 
+// The setup list is the costly part of the mode write hook. The race mode alone does not reach it:
+// from any other return address, also one right beside the race load's, the hook only forwards.
+TEST_F(EditionCEvents, AModeWriteFromElsewhereOnlyForwards) {
+    const uint32_t loads = game::RaceLoads();
+    const uint32_t setups = g_setups;
+    for (uint32_t caller : {RACE_LOAD_CALLER - 4, RACE_LOAD_CALLER + 4, 0x000E4000u}) {
+        for (uint32_t mode : {game::MODE_KART_RACE, game::MODE_VERSUS}) {
+            modeWrite(mode, caller);
+            EXPECT_EQ(g_modes, std::vector<uint32_t>{mode}) << std::hex << caller;
+            EXPECT_EQ(Get<uint32_t>(game::MODE_WORD), mode) << std::hex << caller;
+            EXPECT_TRUE(g_joined.empty()) << std::hex << caller;
+            EXPECT_TRUE(g_actions.empty()) << std::hex << caller;
+            EXPECT_EQ(game::RaceLoads(), loads) << std::hex << caller << " " << mode;
+            EXPECT_EQ(g_setups, setups) << std::hex << caller << " " << mode;
+        }
+    }
+}
+
 // With 9 as the target, action 6 becomes 9 and only the first player record joins. Action 3 goes
-// through unchanged and joins nobody, so only some actions are redirected.
+// through unchanged and joins nobody, so only some actions are redirected. Each call reaches the
+// game once.
 TEST_F(EditionCEvents, TargetNineJoinsOnlyPlayerOne) {
+    const uint32_t actions = game::MenuActions();
     game::SetMenuActionOverride(9);
     menuAction(0, 6);
-    EXPECT_EQ(g_action, 9u);
+    EXPECT_EQ(g_actions, std::vector<uint32_t>{9u});
     EXPECT_EQ(g_joined, std::vector<uint32_t>{game::PLAYER_RECORDS[0]});
     // The target itself is not redirected, and still joins.
-    g_joined.clear();
     menuAction(0, 9);
-    EXPECT_EQ(g_action, 9u);
+    EXPECT_EQ(g_actions, std::vector<uint32_t>{9u});
     EXPECT_EQ(g_joined, std::vector<uint32_t>{game::PLAYER_RECORDS[0]});
     // Other actions pass.
-    g_joined.clear();
     menuAction(1, 3);
-    EXPECT_EQ(g_action, 3u);
+    EXPECT_EQ(g_actions, std::vector<uint32_t>{3u});
     EXPECT_TRUE(g_joined.empty());
+    EXPECT_EQ(game::MenuActions(), actions + 3);
+}
+
+// Any negative number takes the target back. The hook then only forwards again, although the same
+// action joined a player just before.
+TEST_F(EditionCEvents, ATargetTakenBackLeavesOnlyTheForward) {
+    for (int32_t off : {-1, -2}) {
+        game::SetMenuActionOverride(9);
+        menuAction(0, 6);
+        EXPECT_EQ(g_joined.size(), 1u) << off;
+        game::SetMenuActionOverride(off);
+        for (uint32_t action : {6u, 9u}) {
+            menuAction(0, action);
+            EXPECT_EQ(g_actions, std::vector<uint32_t>{action}) << off;
+            EXPECT_TRUE(g_joined.empty()) << off << " " << action;
+        }
+    }
 }
 
 // Actions are counted with or without a target: three calls, three more on the counter.
@@ -160,9 +211,9 @@
     const uint32_t actions = game::MenuActions();
     for (uint32_t action : {5u, 6u, 9u}) {
         menuAction(0, action);
-        EXPECT_EQ(g_action, action);
-    }
-    EXPECT_TRUE(g_joined.empty());
+        EXPECT_EQ(g_actions, std::vector<uint32_t>{action});
+        EXPECT_TRUE(g_joined.empty()) << action;
+    }
     EXPECT_EQ(game::MenuActions(), actions + 3);
 }
 
